The AI history list at /api/ai/history can only be cut by `limit`, counted over every contract together. A chart window for a quiet contract can therefore get a list with none of its own runs, and the only way to reach older entries is to ask for a longer list. Let the request narrow the list by `symbol`, `tf`, `provider` and `ok`, and continue below an entry id with `before`. `limit` should then count matching entries, however far back they lie. A malformed `ok` or `before` should be refused like a malformed `limit`. Requests without these parameters must answer as they do today.

Today `get_history` reads one query parameter, `limit`, with `HISTORY_DEFAULT_LIMIT` as its fallback. For the seated account it then runs `store->recent_ai(limit)` on a worker and copies the rows into `entries`. Any other query parameter is ignored. The answer is always the newest runs of the whole station, whichever chart window asked for them.

That is awkward because each row already carries its provider, symbol, timeframe and ok flag, so a page could sort them out itself, but only among the rows it was given. Take a log of 100 entries where ids 81 to 100 belong to contract A and ids 1 to 80 to contract B. A request with `symbol=B` and no `limit` gets ids 100 to 81 today, all of them A. B's window can only show an empty list, although B has 80 runs in the log.

The natural place for a filter would be the SQL query, but `recent_ai` takes a limit and nothing else, and changing the store's interface is a larger step than this route needs. The store does promise the highest id first and an unclamped limit. Those two properties are enough to filter correctly in the route's worker job.

Filtering the rows of a single `recent_ai(limit)` call would be simpler but wrong. In the example it would look at ids 100 to 81, keep nothing and answer an empty list. The limit has to count matches, so the job must keep reading until it has enough of them or the log has no more rows.

I therefore read a window of the newest rows and filter it. If too few rows match and the window came back full, I ask again with a larger window. The first window holds at least 200 rows and each further one is four times as large. With geometric growth, the repeated reads of the newest rows add only a modest share to the final read. Each round starts again from the newest row, so a run logged between two rounds cannot make an entry appear twice.

With the new lines, `symbol=B` on the 100-entry log reads a window of 200, gets 100 rows and so knows that the log is read through. It answers ids 80 to 61. Adding `before=61` gives ids 60 to 41, which is how a page moves on through the list. `before` is exclusive, so the page can pass the last id it received as it is.

A longer log shows the growth. Suppose there are 1000 entries with consecutive ids and the wanted contract has only ids 251 to 300. The first window covers ids 1000 to 801 and holds no match. The second asks for 800 rows, reaches down to id 201, and the twenty newest matches are ids 300 to 281. The job stops there without reading the remaining 200 rows.

I considered a fixed cap on how many rows are scanned, but it would make an old run silently disappear from a filtered list, with nothing in the answer to tell that apart from a contract without runs. The scan happens on a worker, as the plain read already does, so the event loop does not wait for it. A filter that matches nothing does read the whole log, and I accept that for a log of analyses that people start by hand.

The limit needs care at its extremes. It is a 64-bit number and the store does not clamp it, so multiplying the window could overflow; the growth stops at the largest `int64_t` instead. For a limit of zero or below I make a single call with the limit as given and filter what comes back. Whatever the store means by such a limit, the filtered request keeps the same meaning and the loop cannot run on.

The text filters compare exactly with what the log holds, after trimming blanks. `symbol` is thus the full contract name and `tf` the series' own name for the timeframe, because `post_analyze` logs those rather than the text of the request. Resolving `symbol` through the hub would allow shorter names, but it would probably refuse contracts that the hub no longer carries, and their runs are exactly what a history is for. An empty text filters nothing, which matches how the store's other readers treat empty filters.

For `ok` I reuse `truthy` on the row's value. The store's header names the column without giving its JSON type, and this way both a boolean and a 0 or 1 are read correctly. On the request side `opt_bool` accepts the usual spellings and throws a 422 for anything else, and `opt_int` does the same for `before`. `body_text` serves for the text columns, since it already gives an empty string for a missing or mistyped key.

The order of checks in the handler stays meaningful. `limit` is read first, then the filters, and only then is the account looked at. A malformed parameter is therefore refused whoever asks, as the present comment says of the limit. An account that is not seated still gets an empty `entries` array, with or without filters, so the filters reveal nothing about the log.

When none of the five parameters is given, the job calls `store->recent_ai(limit)` exactly as before, with no larger first window and no filtering. The shape of the answer does not change either. I do not add a key that says whether more entries follow, because with a positive limit a list shorter than that limit already tells the page that the log holds no further matches.

A test should log runs for two contracts through the store and check that `symbol` finds the older contract's runs behind more than 20 newer ones. A second case needs over 200 newer rows, so that the window has to grow at least once. Further cases should pin `before` as exclusive, `ok=false` returning only failed runs, two filters applied together, a 422 for a malformed `ok` or `before`, the empty list for an account that is not seated, and an unfiltered request equal to `recent_ai`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <map>
 #include <memory>
@@ -36,7 +37,8 @@
 namespace {
 
 // An empty string, array or object, a zero and null count as false, everything else as true. So a
-// forecast flag of 1 works like true, and the text "false" is true as well.
+// forecast flag of 1 works like true, and the text "false" is true as well. The history filter
+// reads the ok column of a log row with it, be it a boolean or a number.
 bool truthy(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<int64_t>() != 0;
@@ -70,6 +72,49 @@
   if (!check(trimmed)) throw HttpError(400, std::string(refusal));
   return trimmed;
 }
+
+// What the AI log's list may be narrowed to. An empty text and a missing value filter nothing;
+// the parts that are given must all match.
+struct HistoryFilter {
+  std::string symbol;  // the full contract name, as the log holds it
+  std::string tf;      // the series' own name for the timeframe, as the log holds it
+  std::string provider;
+  std::optional<bool> ok;
+  std::optional<int64_t> before;  // only entries with a smaller id
+
+  bool any() const { return !symbol.empty() || !tf.empty() || !provider.empty() || ok || before; }
+
+  bool matches(const json& row) const {
+    if (!symbol.empty() && body_text(row, "symbol") != symbol) return false;
+    if (!tf.empty() && body_text(row, "tf") != tf) return false;
+    if (!provider.empty() && body_text(row, "provider") != provider) return false;
+    if (ok) {
+      auto it = row.find("ok");
+      if (it == row.end() || truthy(*it) != *ok) return false;
+    }
+    if (before) {
+      auto it = row.find("id");
+      if (it == row.end() || !it->is_number_integer() || it->get<int64_t>() >= *before) return false;
+    }
+    return true;
+  }
+};
+
+// The filter of a list request; a malformed ok or before is a 422 that names the parameter.
+HistoryFilter history_filter(const http::Params& query) {
+  HistoryFilter f;
+  f.symbol = pyfmt::strip(query.str_or("symbol", ""));
+  f.tf = pyfmt::strip(query.str_or("tf", ""));
+  f.provider = pyfmt::strip(query.str_or("provider", ""));
+  f.ok = query.opt_bool("ok");
+  f.before = query.opt_int("before");
+  return f;
+}
+
+// The rows a filtered list reads at first, and the factor by which it reads more when too few of
+// them match.
+constexpr int64_t HISTORY_SCAN_START = 200;
+constexpr int64_t HISTORY_SCAN_GROWTH = 4;
 
 }  // namespace
 
@@ -244,13 +289,36 @@
   co_return Response::json(out);
 }
 
+// The newest `limit` log rows that match, highest id first (a worker). The store reads by count
+// alone, so a growing window of its newest rows is filtered until enough match or the log has no
+// more. Every round starts from the newest row again, so a run logged meanwhile repeats no entry.
+std::vector<json> matching_history(store::Store& ai_log, const HistoryFilter& filter, int64_t limit) {
+  constexpr int64_t WINDOW_MAX = std::numeric_limits<int64_t>::max();
+  // A limit of 0 or less goes to the store as it is, once, and means there what it always means.
+  int64_t window = limit > 0 ? std::max(limit, HISTORY_SCAN_START) : limit;
+  for (;;) {
+    std::vector<json> rows = ai_log.recent_ai(window);
+    const bool read_through = window <= 0 || static_cast<int64_t>(rows.size()) < window;
+    std::vector<json> kept;
+    for (auto& row : rows) {
+      if (limit > 0 && static_cast<int64_t>(kept.size()) >= limit) break;
+      if (filter.matches(row)) kept.push_back(std::move(row));
+    }
+    if (read_through || static_cast<int64_t>(kept.size()) >= limit) return kept;
+    window = window > WINDOW_MAX / HISTORY_SCAN_GROWTH ? WINDOW_MAX : window * HISTORY_SCAN_GROWTH;
+  }
+}
+
 Task<Response> get_history(std::shared_ptr<State> s, Request& req) {
-  // Read before the account is looked at, so a malformed limit is refused whoever asks.
+  // Read before the account is looked at, so a malformed limit or filter is refused whoever asks.
   const int64_t limit = req.query.int_or("limit", HISTORY_DEFAULT_LIMIT);
+  const HistoryFilter filter = history_filter(req.query);
   // The log has no account column: only the seated account sees it.
   if (!s->seated_request(req)) co_return Response::json({{"entries", json::array()}});
   store::Store* store = s->deps.store;
-  auto job = [store, limit] { return store->recent_ai(limit); };
+  auto job = [store, limit, filter] {
+    return filter.any() ? matching_history(*store, filter, limit) : store->recent_ai(limit);
+  };
   std::vector<json> rows = co_await app::on_worker(*s->deps.pool, std::move(job));
   json entries = json::array();
   for (auto& r : rows) entries.push_back(std::move(r));
@@ -288,6 +356,8 @@
       .check_first(own_page)
       .json_object()
       .max_body(screenshots::MAX_BYTES, std::move(too_large));
+  // Query: limit, and to narrow the list symbol, tf, provider, ok and before (an entry id; the
+  // list goes on below it). The limit counts the entries that match.
   router.get("/api/ai/history", [state](Request& req) { return get_history(state, req); });
   router.get("/api/ai/history/{entry_id}", [state](Request& req) { return get_history_entry(state, req); });
 }
